The session fuzz harness only ever sends the connect request, and the session drops a reply that no request awaits. The handlers for login, profile, SMS-centre and schedule replies are therefore hardly exercised. Inputs should be able to have the client send these requests between datagrams.

Each turn of the loop takes a flags byte and a datagram, optionally writes the session's ids into it, and passes it to processDatagram. Nothing in the loop sends a request. The session takes a reply only when a request of that command awaits it, so a well-formed profile or schedule reply with the right ids is still dropped before its handler decodes the body. The sweeps run by flags & 2 are probably short of work too, since few requests are left to time out or be resent once the connection is made.

I want the input to choose requests, and I want them to go through ServerCommands. Calling session.newRequest and send with an arbitrary command number would be shorter, but it would skip the bodies and the pending notes that the real requests make. Calling the handlers directly would skip the admission check, which is part of the receive path. Bit 4 of flags is free: bits 1 and 2 are tested already, and the clock step uses only flags >> 4. When bit 4 is set, one more byte picks one of the twelve requests. The request goes out before the datagram is taken, so the datagram of the same turn can already answer it.

The login state needs care. A login is refused when the session is already logged in, while the other requests need a logged-in session, and a logout reply may end that state at any time. The helper therefore sets the state to suit the chosen request. I ignore the boolean results, because a request already in flight is legitimately refused and an input may repeat one. The bounds checks on partial messages stay after processDatagram and apply to the new replies as well.

Take an input that starts with the bytes 05 02 16 00. Today bit 4 has no effect and the length is 0x1602 % 1088, which is 194. With the change, 02 selects getInfo and the length is 0x0016, or 22, a bare header that can carry the profile reply's command. An input whose flags byte is 01 reads exactly as before. Saved inputs with bit 4 set shift by one byte from that point, which is acceptable for a fuzz corpus.

@@ -15,6 +15,28 @@
 #include "netmoor/session_fakes.h"
 
 using namespace netmoor;
+
+// Sends one of the host's requests. The session drops a reply that no request awaits, so without
+// these the handlers of the replies would not be reached.
+static void SendRequest(UDPSession& session, ServerCommands& commands, uint8_t choice) {
+  const int request = choice % 12;
+  // A login is refused while logged in; every other request needs a logged-in session.
+  session.setLoggedIn(request != 0);
+  switch (request) {
+    case 0: commands.login(1, L"word", 0); break;
+    case 1: commands.logout(); break;
+    case 2: commands.getInfo(); break;
+    case 3: commands.changeInfo(UserInfoRecord{}); break;
+    case 4: commands.changePassword(L"old", L"new"); break;
+    case 5: commands.smcSessionNew(); break;
+    case 6: commands.cancelSmcService(L"1"); break;
+    case 7: commands.getSmcInfo(); break;
+    case 8: commands.getScheduleSms(); break;
+    case 9: commands.sendScheduleSms(schedule_sms_t{}); break;
+    case 10: commands.modifyScheduleSms(schedule_sms_t{}); break;
+    case 11: commands.cancelScheduleSms(1, 2); break;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const auto folder = [] {
@@ -53,6 +75,8 @@
   fuzz::Input input(data, size);
   while (!input.Empty()) {
     const uint8_t flags = input.Byte();
+    // Before the datagram, which may then be the reply.
+    if (flags & 4) SendRequest(session, commands, input.Byte());
     const std::string_view bytes = input.Take(input.U16() % (kMaxDatagram + 64));
     std::vector<uint8_t> datagram(bytes.begin(), bytes.end());
     // Most datagrams carry this session's ids, which the input could not know.
